The TikZ picture draws an edge as a straight line whenever its two states have no edge running the other way. If another state sits between them, for example when the states are laid out in a row, the line runs through that state's circle. The reader can then no longer tell which states the edge joins. Such an edge should curve around the states in its way, and its label should stay on the outer side of the curve. Loops, pairs of opposite edges and straight edges that meet no other state must be written exactly as they are today.

The loop over `edges` in `WriteTikz` knows three ways to draw an edge. A loop gets `[loop above]`, an edge whose opposite also exists gets `[bend left]`, and for any other edge `how` stays empty, so TikZ draws a straight line between the two nodes. That decision looks only at the numbers `from` and `to`. The positions in `places` are used for the nodes alone, so the code has no notion of a third state lying on the line.

Take three states at (0,0), (3,0) and (6,0) with a single arc from state 0 to state 2 on byte `a`. The present lines write `(q0) edge node {a} (q2)`. That line goes straight through the circle of `q1`, and the picture looks like an edge from `q0` to `q1` and another from `q1` to `q2`. The label `a` lands at the middle of the line, right at `q1`. For a state diagram this is a misleading drawing and not just an ugly one.

The caller hands `WriteTikz` the places it wants, so a row or a grid is a perfectly normal input. The circle used when no layout is at hand is mostly safe, since no three points of a circle are in line. With neighbours about 2.5 cm apart, though, a large circle is nearly flat locally. From about 16 states on, the edge from a state to the next but one passes less than 5 mm from the centre of the state it skips. So this probably matters for both sources of places.

The simplest remedy would be to bend every edge. That would change every picture, including the many where a straight line is the clearest choice, and it would make simple chains look odd. I prefer to bend only when a state is really in the way, so edges with a free path keep their present text.

To decide this I measure every other state against the segment between the two ends. With the direction of the edge as the axis, `along` is the position of the state's centre along the edge and `offset` is its distance from the line, positive on the left. A state is in the way when `along` lies strictly between 0 and the length of the edge and the absolute `offset` is below 0.5 cm. The picture sets a minimum state size of 8 mm, so a circle normally has a radius of 4 mm, and the remaining millimetre is a small margin.

The side of the bend matters as much as the bend itself. If the states in the way lie a little to the left, the curve should go right, and the other way round. I add up their offsets and bend away from the side on which the sum falls. With `q1` at (3,-0.3) in the example, the offset is -0.3, so the edge gets `[bend left]` and passes over the state. With `q1` at (3,0.6) the line is already clear and the edge stays straight.

When the offsets add up to less than 0.01 cm there is no side to avoid, so I need a fixed preference. Loops are always drawn above their state, so the curve should go below. Below is the right-hand side for an edge that runs rightwards and the left-hand side for one that runs leftwards. In a vertical column there is no below, and there I let the curve pass on the right of the column, because the arrow marking the initial state normally comes in from the left. The tolerance of 0.01 matches the two decimals with which coordinates are written, and it absorbs rounding on slanted lines.

The label needs attention too. The picture sets `auto`, which puts a label on the left of its edge. For `[bend left]` that is the outer side, which is fine. For `[bend right]` it is the inner side, exactly where the avoided state sits. TikZ has the `swap` option for this, so a right bend also writes `node[swap]`. The row example therefore becomes `(q0) edge[bend right] node[swap] {a} (q2)`. A lone arc from state 2 back to state 0 becomes `(q2) edge[bend left] node {a} (q0)`, and it also passes underneath.

I leave pairs of opposite edges alone. Both already carry `[bend left]`, and since they run in opposite directions they curve to different sides, so neither follows the straight line. The new check belongs in the final `else`, after the loop test and the lookup of the opposite pair, and those two branches keep their text.

There are degenerate inputs to respect. `places` may be shorter than the list of states, and a state without a place is drawn at the origin. The geometry has to use the same fallback, otherwise it would judge a different picture from the one drawn, so I move that rule into a small function that both uses share. If both ends of an edge are at the same point, the length is 0 and dividing by it would be wrong, so such an edge keeps its present form. A state exactly on top of one end has `along` equal to 0 or to the full length and does not count as being in between.

This is a local rule and not a layout algorithm. The curve itself is not tested against further states, so in a crowded grid a bent edge may still come close to something else. I accept that, because a full routing would be far out of proportion here. The check visits all states for each edge that has no opposite, which is fine for pictures small enough to be read.

Tests should pin the row example in both directions, the same row with both arcs present, where each edge keeps `[bend left]`, and a column. They should also cover `q1` at an offset of 0.3 on either side and at 0.6, where the edge stays straight. One more case with an empty `places` should show that edges between distinct states, all drawn at the origin, are still written without a bend.

@@ -2,10 +2,12 @@
  * Writes an automaton as a TikZ picture. The states become nodes first, since the edges refer to
  * them by name; the arcs are then gathered by their pair of ends, so that each pair is drawn as
  * one edge with a joint label. Label shortens that list of bytes and TikzByte makes each one
- * printable in LaTeX.
+ * printable in LaTeX. An edge whose straight line would run over a state between its ends is bent
+ * around it, to the side that CourseOf picks.
  */
 #include "exchange/TikzFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -72,6 +74,55 @@
   return label;
 }
 
+// Where a state is drawn: the origin when `places` does not reach it.
+TStatePlace PlaceOf(const std::vector<TStatePlace>& places,
+                    std::size_t state) {
+  return state < places.size() ? places[state] : TStatePlace{};
+}
+
+// A line that comes nearer than this to the centre of a state, in centimetres, runs over it: half
+// of the 8 mm that WriteTikz gives a state, and a margin of 1 mm.
+constexpr double kClearance = 0.5;
+
+// Offsets below this, in centimetres, favour no side. Places are written with two decimals.
+constexpr double kOnLine = 0.01;
+
+enum class ECourse { Straight, BendLeft, BendRight };
+
+// The course of an edge that has no way back: straight, unless another of the `states` states
+// lies on the line between its ends, and then bent away from the states in the way.
+ECourse CourseOf(const std::vector<TStatePlace>& places, std::size_t states,
+                 std::size_t from, std::size_t to) {
+  const TStatePlace start = PlaceOf(places, from);
+  const TStatePlace end = PlaceOf(places, to);
+  const double dx = end.X - start.X;
+  const double dy = end.Y - start.Y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return ECourse::Straight;  // no line between the ends
+
+  bool blocked = false;
+  double lean = 0;
+  for (std::size_t s = 0; s < states; ++s) {
+    if (s == from || s == to) continue;
+    const TStatePlace place = PlaceOf(places, s);
+    const double x = place.X - start.X;
+    const double y = place.Y - start.Y;
+    const double along = (x * dx + y * dy) / length;
+    const double offset = (dx * y - dy * x) / length;  // positive on the left
+    if (along > 0 && along < length && std::abs(offset) < kClearance) {
+      blocked = true;
+      lean += offset;
+    }
+  }
+  if (!blocked) return ECourse::Straight;
+  if (lean >= kOnLine) return ECourse::BendRight;
+  if (lean <= -kOnLine) return ECourse::BendLeft;
+  // No side is nearer: pass below, since loops are drawn above their state, and in a column on
+  // the right, since the arrow of the initial state comes from the left.
+  const bool leftIsFree = dx < 0 || (dx == 0 && dy < 0);
+  return leftIsFree ? ECourse::BendLeft : ECourse::BendRight;
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -88,7 +139,7 @@
       "\\begin{tikzpicture}[>={Stealth[round]}, shorten >=1pt, auto,\n"
       "    every state/.style={minimum size=8mm}]\n";
   for (std::size_t s = 0; s < automaton.Final.size(); ++s) {
-    const TStatePlace place = s < places.size() ? places[s] : TStatePlace{};
+    const TStatePlace place = PlaceOf(places, s);
     std::string style = "state";
     if (s == 0) style += ", initial";
     if (automaton.Final[s]) style += ", accepting";
@@ -109,17 +160,28 @@
   for (const auto& [ends, bytes] : edges) {
     const auto [from, to] = ends;
     std::string how;
+    std::string side;  // of the label; empty for the left, where `auto` puts it
     // Tested first, because a loop is its own opposite and would otherwise be found by the lookup
     // below.
     if (from == to) {
       how = "[loop above]";
     } else if (edges.count({to, from}) != 0) {
       how = "[bend left]";  // the way back bends the other side
+    } else {
+      const ECourse course =
+          CourseOf(places, automaton.Final.size(), from, to);
+      if (course == ECourse::BendLeft) {
+        how = "[bend left]";
+      } else if (course == ECourse::BendRight) {
+        how = "[bend right]";
+        // The left is now the inner side, where the state in the way is.
+        side = "[swap]";
+      }
     }
     // For a loop the target is written as "()", with which TikZ stays at the node the edge starts
     // from.
-    text += "    (q" + std::to_string(from) + ") edge" + how + " node {" +
-            Label(bytes) + "} (" +
+    text += "    (q" + std::to_string(from) + ") edge" + how + " node" + side +
+            " {" + Label(bytes) + "} (" +
             (from == to ? "" : "q" + std::to_string(to)) + ")\n";
   }
   if (!edges.empty()) text += "  ;\n";
